The overlay group tests barely check which group an index stands for. After an overlay is deleted, only the first index is looked at. The exhaustive test takes the count and the group from the library without comparing them with the overlays it has just put in. No test fills all sixteen groups.

Please make the tests verify the full list of groups, in order and in agreement with the count. This should cover data sets without layer-only groups, deletions from a full data set, and saving from an image without overlays. A wrong index would otherwise reach the wrong overlay unnoticed.

The tests depend on one rule: index n stands for the n-th overlay group that is present, in ascending order, and the count says how many there are. The present checks cover that rule only in pieces. After M_DicomDeleteOverlay, AreCountedInOrder asks for GroupOf(ds, 0) and expects 4, but it does not ask for the count or for index 1. A leftover entry behind group 6004 would pass there.

The exhaustive test has a similar weakness. It reads count from CountOf and meant from GroupOf, so both values come from the library under test. The used array already records which places hold an overlay, yet the two values are not compared with it at that point. If the library skipped a group consistently in both calls, the later conditions would probably be judged against the same wrong answer.

I want one helper that reads the whole mapping, so that a test can compare it with a plain list. GroupsOf collects the group of each index until GroupOf returns kNone, and it expects CountOf to equal the number of groups collected. This follows the pattern of CountOf, which also has an expectation inside a reading helper. Writing separate GroupOf checks for each index would also work, but it becomes long for sixteen groups and makes it easy to forget the index just past the end. Returning a vector also lets the exhaustive test stream its set number into the failure message.

The loop in GroupsOf stops after 17 indexes, one more than the 16 groups. If the library accepted indexes without end, the result would hold 17 entries and the comparison would fail, whereas an unbounded loop would hang. GroupsOf does not suit data sets in which a group holds only an activation layer. Such a group can take an index of its own, and how it enters the count is a separate question, so the exhaustive test compares only the sets where hasLayers is false. The data set is built the same way for each index of a set, so I do this comparison at index 0 only.

Two examples show the difference. When a set has overlays in 6000 and 6004 and no layers, the present lines store a count and a group without an independent expectation. The new lines build {0, 4} from used and require exactly that list, with a count of 2. After the deletion in AreCountedInOrder, the present line is satisfied by 4 at index 0, whatever index 1 returns. The new line requires the list {4}, so index 1 must have no group and the count must be 1.

I also check the state between the two deletions in AreCountedInOrder. Once the lone rows element of group 6006 is gone, the list has to be {0, 4} again. This shows that an incomplete group disturbs the count only while it is there. The deletion of overlay 0 then starts from a state that has been verified.

The full data set needs a test of its own. It puts the sixteen overlays in from the last group to the first and compares the list after each one, so the expected ascending order cannot come from the order of insertion. It then deletes index 5, which is group 600A, and expects the groups behind it to keep their numbers while their indexes move down by one. Finally it deletes index 14, which is group 601E by then. Elements are probably kept in tag order however they are inserted, and the new test relies on that.

In WithoutOverlaysNothingChanges, the check after the save expects a count of 1, which would also hold if the overlay had moved to another group. Expecting {2} pins both the count and the group that was put in. The earlier count and group checks in AreCountedInOrder stay as they are, because they spell out the basic case. I include vector directly, since this file now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "overlay/Overlays.h"
 
@@ -25,6 +26,21 @@
     uint32_t count = 77;
     EXPECT_EQ(M_DicomGetOverlayCount(&ds, &count), 0);
     return count;
+}
+
+using Groups = std::vector<uint32_t>; ///< offsets from 0x6000, in the order of the indexes
+
+/** The groups of all indexes, for a data set in which no layer stands alone. */
+Groups GroupsOf(MDicomDS &ds) {
+    Groups groups;
+    // 17 is one past the 16 groups, so indexes without an end show as a group too many.
+    for (uint32_t index = 0; index < 17; ++index) {
+        const uint32_t group = GroupOf(ds, index);
+        if (group == kNone) break;
+        groups.push_back(group);
+    }
+    EXPECT_EQ(CountOf(ds), groups.size());
+    return groups;
 }
 
 void PutOverlay(MDicomDS &ds, uint32_t group) {
@@ -64,12 +80,32 @@
     // Rows in group 6006 without columns make the whole count 0, not just that group.
     EXPECT_EQ(CountOf(ds), 0u) << "rows without columns";
     ds.DeleteElement(ds.FindFirstElement(nullptr, 0x60060010, 1));
+    EXPECT_EQ(GroupsOf(ds), (Groups{0, 4})) << "the lone rows are gone";
     EXPECT_EQ(M_DicomDeleteOverlay(&ds, 0, 0), 0);
     // An index beyond the overlays is deleted without error.
     EXPECT_EQ(M_DicomDeleteOverlay(&ds, 7, 0), 0);
-    // After group 6000 is deleted, index 0 moves on to group 6004.
-    EXPECT_EQ(GroupOf(ds, 0), 4u);
+    // After group 6000 is deleted, index 0 moves on to group 6004, and no other index is left.
+    EXPECT_EQ(GroupsOf(ds), (Groups{4}));
     EXPECT_EQ(ds.FindFirstElement(nullptr, 0x60000040, 1), nullptr);
+}
+
+TEST(OverlayGroups, AllSixteenKeepTheirOrder) {
+    MDicomDS ds(nullptr);
+    Groups groups;
+    // The last group is put in first, so the order cannot be that of the calls.
+    for (uint32_t i = 16; i-- > 0;) {
+        PutOverlay(ds, i * 2);
+        groups.insert(groups.begin(), i * 2);
+        ASSERT_EQ(GroupsOf(ds), groups) << i;
+    }
+    // Index 5 is group 600A. The groups behind it keep their numbers and move up one index.
+    EXPECT_EQ(M_DicomDeleteOverlay(&ds, 5, 0), 0);
+    groups.erase(groups.begin() + 5);
+    EXPECT_EQ(GroupsOf(ds), groups);
+    // Index 14 is now the last one, group 601E.
+    EXPECT_EQ(M_DicomDeleteOverlay(&ds, 14, 0), 0);
+    groups.pop_back();
+    EXPECT_EQ(GroupsOf(ds), groups);
 }
 
 TEST(OverlayGroups, ActivationLayerMayStandAlone) {
@@ -122,6 +158,15 @@
                 if (kind == 2) PutLayer(ds, place * 2, "L");
                 used[place] = kind == 1;
                 hasLayers = hasLayers || kind == 2;
+            }
+            // A layer alone can take an index, so only sets without one are compared. The data set
+            // is the same for every index, so once is enough.
+            if (index == 0 && !hasLayers) {
+                Groups overlays;
+                for (uint32_t i = 0; i < 16; ++i) {
+                    if (used[i]) overlays.push_back(i * 2);
+                }
+                ASSERT_EQ(GroupsOf(ds), overlays) << set;
             }
             const uint32_t count = CountOf(ds);
             // Count and group are read before the set, so they describe the data set as it was.
@@ -294,7 +339,7 @@
     PutOverlay(ds, 2);
     // Saving from an image without overlays leaves the group that was already in the data set.
     EXPECT_EQ(DataSetAccess::Save(ds, &image), 0);
-    EXPECT_EQ(CountOf(ds), 1u);
+    EXPECT_EQ(GroupsOf(ds), (Groups{2}));
     SetData(ds, {1, 2}, "OW", 0x60023000);
     SetNumber(ds, 0x60020010, 5);
     // 5 x 4 = 20 bits do not fit in 2 bytes, and the failed load leaves the image with no
